In the phosphorus and nitrogen partition report, fecal phosphorus and urinary nitrogen are whatever the intake leaves after the other uses. When those uses exceed the intake, the remainder is negative, which no animal can excrete, yet it looks like any other figure and is easily missed. Make negative figures stand out in those two rows and in the combined feces and urine row, for both the amount and its share. On screen they should differ by color, and in print by font weight, so that monochrome pages show them too. Figures and layout stay as they are.

The report gets two of its amounts by subtraction. `pFeces` is `pIntake` less milk, urine, pregnancy and growth, and `nUrine` is `nIntake` less pregnancy, milk, growth and feces. Nothing keeps either remainder above zero. A negative value means that the other uses already add up to more than the intake, so the ration and the animal's data do not agree. The builder passes these values to `WriteColumn` and then only draws lines, applies the font style and fits the sizes. The minus sign is the only hint the reader gets.

Take a phosphorus intake of 30 g, a milk production of 45, a weight of 650, and no growth or pregnancy. `pUrine` is 1.3, so `pFeces` is 30 - 46.3 = -16.3 and the combined amount is -15.0. The shares are -54.3 and -50.0. Today these four cells look just like their neighbours. With the change they keep the same text, but on screen they are dark red and in print their weight contrasts with the rest. If the intake is 70 g instead, `pFeces` is 23.7, the combined amount is 25.0, and nothing is marked.

I do not want to clamp the remainder at zero. That would hide the disagreement, and the column would no longer add up to the intake. I also leave the other rows unmarked. Growth, for instance, comes from the model rather than from subtraction, so a negative value there would be a different statement. The marked rows are therefore feces for phosphorus, urine for nitrogen, and the combined row for both. Named row constants make that asymmetry readable where the marks are made.

The test for negative should use the text in the cell, not the float behind it. A remainder of -0.04 shows as zero at one decimal, and a red zero would only puzzle the reader. `ShowsNegative` therefore parses the cell and compares the result with 0. It checks for an empty cell first, because a value that is not finite is shown as empty and `ParseNumber` throws on text that is not a number. The amount and its share are each judged on their own text. With no intake, for example, all shares are 0, so a negative amount is marked while the zero beside it stays plain.

Color alone is not enough in print. The grid kit promises black on white for a print grid in monochrome, and a cell's own color would override that. So when `PrintingReport()` is true I leave the color alone and change the weight. Simply setting bold would do nothing for a user whose report style is already bold. I therefore invert the weight that `CellFont` gives: bold among regular figures, regular among bold ones.

The order of the final steps matters. `ApplyReportFontStyle` sets bold over the range that holds these cells, so marking before it would lose the print contrast. `AutoSizeGrid` measures the text, and bold text can be wider, so marking has to come before it. The calls belong between those two. I also set the foreground to `kNoColor` when a cell needs no color. The same grid may be built again after the ration changes, and whether its cell formats are cleared in between is something I would still have to check. Resetting the color makes the result independent of that.

The texts, the row and column counts and the lines stay the same, so a test that reads the report's figures should see no difference. A test that compares the color or weight of these particular cells with a negative remainder would notice, but that is exactly the requested change.

A test should build the report on screen with the 30 g case and check that the feces and combined cells of the phosphorus columns are red while intake and milk are not. It should do the same for a negative nitrogen urine. In print mode it should check that the weight is inverted under both a regular and a bold report style, with no color of its own. A remainder that rounds to zero should stay plain, and a rebuild with a sufficient intake should clear the earlier red.

@@ -16,6 +16,14 @@
 constexpr int kRows = 9;
 constexpr int kCols = 5;
 constexpr int kFirstAmountRow = 2;
+// The rows that may hold a remainder of the intake: urine for nitrogen, feces for phosphorus, and
+// the two together for both.
+constexpr int kUrineRow = kFirstAmountRow + 4;
+constexpr int kFecesRow = kFirstAmountRow + 5;
+constexpr int kExcretaRow = kFirstAmountRow + 6;
+
+// The text colour, on screen, of a remainder below zero.
+const PackedColor kOverspentColor = RGB(192, 0, 0);
 
 // A column of amounts, intake first, and beside it each amount as shown as a share of the
 // unrounded intake; all shares 0 without intake.
@@ -31,6 +39,24 @@
             share = std::fabs(exact) <= std::numeric_limits<float>::max() ? static_cast<float>(exact) : NAN;
         }
         grid.SetTextMatrix(row, col + 1, FormatFixed(share, 1));
+    }
+}
+
+// The cell shows a number below zero; an empty cell and one that rounds to zero do not.
+bool ShowsNegative(const Grid& grid, int row, int col) {
+    const std::string& shown = grid.TextMatrix(row, col);
+    return !shown.empty() && ParseNumber(shown) < 0;
+}
+
+// Sets off the amount in the column and the share beside it, each when it shows below zero: the
+// other uses take more than the intake. On screen by colour; in print, which may be monochrome, by
+// the weight opposite to the report's own.
+void MarkOverspent(Grid& grid, int row, int col) {
+    const bool printing = PrintingReport();
+    for (int c = col; c <= col + 1; ++c) {
+        const bool negative = ShowsNegative(grid, row, c);
+        grid.SetCellForeColor(row, c, row, c, negative && !printing ? kOverspentColor : kNoColor);
+        if (negative && printing) grid.SetCellFontBold(row, c, row, c, !grid.CellFont(row, c).Bold);
     }
 }
 
@@ -64,6 +90,7 @@
     const float pIntake = d.RationSumOfP * d.SumOfDryMatter / 100;
     const float pMilk = animal.MilkProduction;
     const float pUrine = animal.CurrentWeight * 0.002f;
+    // What the intake leaves; below zero when the other uses exceed it.
     const float pFeces = pIntake - (((pMilk + pUrine) + d.PregP) + d.GrowthP);
     WriteColumn(grid, 1, {pIntake, d.GrowthP, d.PregP, pMilk, pUrine, pFeces, pFeces + pUrine});
 
@@ -74,11 +101,17 @@
     const float nMilk = animal.CrudeProtein * animal.MilkProduction / 100 / 6.38f * 1000;
     const float nFeces =
         ((((d.SumOfREPB3 - d.SumOfDigPB3) + d.SumOfREPC) + d.SumOfREBCW) + d.MetabolicFecalProtein) / 6.25f;
+    // What the intake leaves; below zero when the other uses exceed it.
     const float nUrine = nIntake - (((nPregnancy + nMilk) + nGrowth) + nFeces);
     WriteColumn(grid, 3, {nIntake, nGrowth, nPregnancy, nMilk, nUrine, nFeces, nFeces + nUrine});
 
     LeftLine(grid, 1, 0, kRows - 1);
     LeftLine(grid, 3, 0, kRows - 1);
     ApplyReportFontStyle(grid, grid.FrozenRows(), grid.FrozenCols(), kRows - 1, kCols - 1);
+    // After the font style, which sets the weight the marks go by, and before the sizes are fitted.
+    MarkOverspent(grid, kFecesRow, 1);
+    MarkOverspent(grid, kExcretaRow, 1);
+    MarkOverspent(grid, kUrineRow, 3);
+    MarkOverspent(grid, kExcretaRow, 3);
     AutoSizeGrid(grid);
 }
